The window input tests only ever set up a window where one window point is one pixel. On high-density or scaled displays a point covers more than one pixel, so presses could land in the wrong place, or on the wrong button, without any test failing.

Please cover touch positions through press, move and release, captured-pointer presses, and immediate-mode button clicks at 1, 1.25 and 2 pixels per point, expecting the same picture pixels each time. Also cover a release between two buttons clicking neither, and a click reaching the second button. Existing checks must stay.

The fixture calls `feeder.set_view(present::letterbox(1280, 1200), 1200, {1, 1})`. The last argument of `set_view` is the `pixel_ratio`, so these tests always run with a ratio of one. Multiplying by one, dividing by one and ignoring the ratio all give the same answer, which means the current setup cannot tell a correct use of the ratio from a missing one.

The rest of the setup is useful as it stands. The drawable is 1280 by 1200, the picture is 1280 by 960, and there are 120-pixel bars above and below. I want to keep that geometry and change only how many drawable pixels one window point covers. The expected touch positions then stay the same at every density, and only the numbers inside the SDL events change.

A press makes the gap concrete. Take the picture pixel 100 across and 20 down from the top left. At density 1 the event carries (100, 140), and the touch belongs at (100, 940) in bottom-left pixels, because 1200 minus 140 minus 120 is 940. At density 2 the event for that same pixel carries (50, 70). With the ratio applied it becomes (100, 140) again and gives (100, 940). With the ratio ignored the touch would be at (50, 1010), which is above the picture. Nothing in the present setup would show that difference.

I choose 1, 1.25 and 2 as the densities. Density 1 keeps today's case alive, and 2 is the common high-density case. The fractional 1.25 matters because a ratio truncated to an integer would pass both of the others. At 1.25 the example press becomes (80, 112), and truncating the ratio to one would put the touch at (80, 968) instead of (100, 940).

SDL mouse coordinates are integers, so the chosen pixels have to fall on whole window points at each density. Multiples of ten do that here, because the 120-pixel bar is itself a multiple of ten, and a multiple of ten divides exactly by 1.25 and by 2. The window sizes also stay whole: 1024 by 960 points at 1.25 and 640 by 600 at 2. I state the rule beside the helper, because a careless later point such as 348 would be truncated and would fail for a reason unrelated to the feeder.

The natural form is a parameterised fixture derived from `FeederTest`. It reuses the base `SetUp` and then sets the view again with its own density. Setting the view moves into a small helper that takes the density, so the letterbox numbers remain in one place. The alternative is to copy each pointer test with halved coordinates, but then the reader has to redo the arithmetic at every event, and a third density would mean a third copy.

Events in the new fixture are written in picture pixels from the top left, and one helper converts them to window points by adding the bar and dividing by the density. The inputs and the expected values then speak of the same picture. The conversion is the test's own and does not call `to_screen`, because a test that used the feeder's mapping to build its inputs could hide an error in that same mapping.

I do not parameterise the look axes. The feeder's header describes "Mouse X" and "Mouse Y" as being per pixel of movement, but whether the relative movement in an event is multiplied by the ratio still has to be checked. Fixing a value for it now would mean guessing at a contract. The new move event carries only a position, and the test checks the touch's position and its `delta_position`, both of which are picture pixels.

The touch test goes through press, move and release. Moving from (100, 20) to (130, 60) must give a position of (130, 900) and a delta of (30, -40) at all three densities. An unscaled delta at density 2 would be (15, -20), so the delta check catches the mistake separately from the absolute position. The release keeps the last position for its own frame, and the touch is gone after the next one.

A captured press is the opposite case, because the event's own point must not matter. The press should land at (640, 480), the middle of the picture, at every density. I then release, free the pointer and press at the same window point again, expecting (100, 940). The second half proves that the density was in effect and that the centre came only from the capture. Frames run between the press and the release, so the test says nothing about a press and release that arrive together.

The click test needs the same treatment, since a release has to find a button through the same mapping. Today it feeds (150, 240), which is canvas point (150, 120) inside PLAY. At density 2 the event is (75, 120). If the ratio were ignored, that would be canvas point (75, 0), which is left of PLAY and above it, and no button would be hit. I move this test to the parameterised fixture. Its density 1 run feeds exactly the points it feeds now, and both of its click checks stay. Only its place in the test listing changes.

The local `Menu` also calls `gui.button` for QUIT and throws the result away, so nothing shows that the second button can be reached or that it stays quiet when PLAY is clicked. I lift `Menu` out of the test and count QUIT as well. QUIT also becomes 100 pixels tall instead of 50, so that the point (150, 370) lies well inside it while still being a multiple of ten. PLAY keeps its rectangle.

With both counts available, a drag from PLAY to the empty space at (150, 230) has a clear expectation. The header says that a release clicks the button under it, and there is none there, so both counts must stay at zero. A zero alone could also mean that the menu is not being drawn at all, so the same test follows with a full click on QUIT and expects one there and still none on PLAY. The scene is opened through a fixture member, so the builder assigns a pointer that lives as long as the test.

Only the tests change, and they use calls that the fixture or the engine headers already offer. The introductory comments need a small update, because they describe positions without saying that a window point may cover more than one pixel. If one of the new density cases fails, the parameter value should point directly at the mapping, because the picture pixels and the expectations are the same in all three runs.

@@ -1,6 +1,7 @@
 // The window's mouse and keys as the engine sees them: finger 0 through its phases, positions in
 // bottom-left screen pixels of the picture, keys, look axes, captured-pointer presses, and
-// immediate-mode clicks on release.
+// immediate-mode clicks on release. Touches, captured presses and clicks are also checked on
+// displays that put more than one pixel on a window point.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 // release, a movement) is read before rt.frame, which then moves the state on: a touch that began
 // becomes stationary, and one that ended is gone. Tests therefore alternate feeding, checking and
 // running a frame, and that order matters. Event positions are window points with y growing
-// downwards.
+// downwards; a point is one pixel unless a test sets another density.
 SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
@@ -54,10 +55,13 @@
 
 class FeederTest : public ::testing::Test {
 protected:
+    // A window of 1280 x 1200 pixels, narrower than 4:3: the 1280 x 960 picture has 120-pixel
+    // bars above and below. The density is the number of pixels to a window point, each way.
+    void use_density(float density) {
+        feeder.set_view(present::letterbox(1280, 1200), 1200, {density, density});
+    }
     void SetUp() override {
-        // A 1280 x 1200 window, narrower than 4:3: the 1280 x 960 picture has 120-pixel bars
-        // above and below.
-        feeder.set_view(present::letterbox(1280, 1200), 1200, {1, 1});
+        use_density(1);
         // Input and Gui get the size of the picture, not of the window; the bars belong to the
         // feeder's view alone.
         rt.input().set_screen_size({1280, 960});
@@ -66,6 +70,40 @@
     void feed(const SDL_Event& e) { feeder.handle(e, rt.input(), rt.gui()); }
     Runtime rt{RuntimeConfig{.log_echo = false}};
     present::InputFeeder feeder;
+};
+
+struct Menu : Component {
+    int clicks = 0;  // of PLAY
+    int quits = 0;
+    void on_gui(Gui& gui) override {
+        // Gui rectangles count from the top left: PLAY covers x 100 to 300 and y 100 to 150, and
+        // QUIT the same columns from y 300 to 400.
+        if (gui.button({100, 100, 200, 50}, "PLAY")) ++clicks;
+        if (gui.button({100, 300, 200, 100}, "QUIT")) ++quits;
+    }
+};
+
+// The same picture at several pixel densities: the events differ, the expected pixels do not.
+class PointerDensityTest : public FeederTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        FeederTest::SetUp();
+        use_density(GetParam());
+    }
+    // A mouse event over a pixel of the picture, counted from the picture's top left. SDL's
+    // positions are whole numbers, so x and y are multiples of ten: those divide evenly by every
+    // density used.
+    static SDL_Event over(Uint32 type, int x, int y) {
+        return mouse(type, int(float(x) / GetParam()), int(float(120 + y) / GetParam()));
+    }
+    // The pointer stays null until the scene is built, at the end of the frame run here.
+    void open_menu() {
+        rt.scenes().add("m", [this] { menu = &create_object("menu").add<Menu>(); });
+        rt.scenes().load("m");
+        rt.frame(1.0 / 60);
+        ASSERT_NE(menu, nullptr);
+    }
+    Menu* menu = nullptr;
 };
 
 TEST_F(FeederTest, DragIsFingerZeroThroughItsPhases) {
@@ -92,6 +130,26 @@
     // The ended touch can still be read in the frame of its release; it goes with the next one.
     EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
     EXPECT_TRUE(in.mouse_button_up(0));
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(in.touch_count(), 0);
+}
+
+TEST_P(PointerDensityTest, TouchIsMeasuredInPixelsOfThePicture) {
+    Input& in = rt.input();
+    feed(over(SDL_MOUSEBUTTONDOWN, 100, 20));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 940));
+    rt.frame(1.0 / 60);
+
+    feed(over(SDL_MOUSEMOTION, 130, 60));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::moved);
+    EXPECT_EQ(in.touch(0).position, Vec2(130, 900));
+    EXPECT_EQ(in.touch(0).delta_position, Vec2(30, -40)) << "the movement is in pixels too";
+    rt.frame(1.0 / 60);
+
+    feed(over(SDL_MOUSEBUTTONUP, 130, 60));
+    EXPECT_EQ(in.touch(0).phase, TouchPhase::ended);
+    EXPECT_EQ(in.touch(0).position, Vec2(130, 900));
     rt.frame(1.0 / 60);
     EXPECT_EQ(in.touch_count(), 0);
 }
@@ -123,6 +181,23 @@
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
 }
 
+TEST_P(PointerDensityTest, OnlyACapturedPressLandsInTheMiddle) {
+    Input& in = rt.input();
+    in.set_pointer_locked(true);
+    feed(over(SDL_MOUSEBUTTONDOWN, 100, 20));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(640, 480));
+    rt.frame(1.0 / 60);
+    feed(over(SDL_MOUSEBUTTONUP, 100, 20));
+    rt.frame(1.0 / 60);
+
+    // The same window point counts again once the pointer is free.
+    in.set_pointer_locked(false);
+    feed(over(SDL_MOUSEBUTTONDOWN, 100, 20));
+    ASSERT_EQ(in.touch_count(), 1);
+    EXPECT_EQ(in.touch(0).position, Vec2(100, 940));
+}
+
 TEST_F(FeederTest, CapturedPointerPressesAtTheCrosshairAndLosingFocusLetsGo) {
     Input& in = rt.input();
     in.set_pointer_locked(true);
@@ -148,31 +223,43 @@
     EXPECT_FALSE(in.mouse_button(1));
 }
 
-TEST_F(FeederTest, ReleaseClicksTheImmediateModeButtonUnderThePointer) {
-    struct Menu : Component {
-        int clicks = 0;
-        void on_gui(Gui& gui) override {
-            // Gui rectangles count from the top left: this one covers x 100 to 300 and y 100 to
-            // 150, so (150, 120) is inside and QUIT is not touched.
-            if (gui.button({100, 100, 200, 50}, "PLAY")) ++clicks;
-            gui.button({100, 300, 200, 50}, "QUIT");
-        }
-    };
-    Menu* menu = nullptr;
-    // The pointer stays null until the scene is built, so it is used only after the load and a
-    // first frame.
-    rt.scenes().add("m", [&] { menu = &create_object("menu").add<Menu>(); });
-    rt.scenes().load("m");
-    rt.frame(1.0 / 60);
-    // Canvas point (150, 120) lies 120 pixels lower in the window.
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 150, 120 + 120));
+TEST_P(PointerDensityTest, ReleaseClicksTheImmediateModeButtonUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    // Canvas point (150, 120) is inside PLAY.
+    feed(over(SDL_MOUSEBUTTONDOWN, 150, 120));
     rt.frame(1.0 / 60);
     EXPECT_EQ(menu->clicks, 0) << "a press alone clicks nothing";
-    feed(mouse(SDL_MOUSEBUTTONUP, 150, 120 + 120));
+    feed(over(SDL_MOUSEBUTTONUP, 150, 120));
     rt.frame(1.0 / 60);
     // The second frame shows that one release counts once and not again in each frame after it.
     rt.frame(1.0 / 60);
     EXPECT_EQ(menu->clicks, 1);
-}
+    EXPECT_EQ(menu->quits, 0);
+}
+
+TEST_P(PointerDensityTest, ReleaseBetweenTheButtonsClicksNeither) {
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    feed(over(SDL_MOUSEBUTTONDOWN, 150, 120));
+    rt.frame(1.0 / 60);
+    feed(over(SDL_MOUSEMOTION, 150, 230));
+    rt.frame(1.0 / 60);
+    feed(over(SDL_MOUSEBUTTONUP, 150, 230));
+    rt.frame(1.0 / 60);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(menu->clicks, 0) << "where the press was does not matter";
+    EXPECT_EQ(menu->quits, 0);
+
+    // A click on QUIT shows that the menu was there to be clicked all along.
+    feed(over(SDL_MOUSEBUTTONDOWN, 150, 370));
+    rt.frame(1.0 / 60);
+    feed(over(SDL_MOUSEBUTTONUP, 150, 370));
+    rt.frame(1.0 / 60);
+    rt.frame(1.0 / 60);
+    EXPECT_EQ(menu->clicks, 0);
+    EXPECT_EQ(menu->quits, 1);
+}
+
+// 1.25 tells a ratio cut to a whole number from one used as it is.
+INSTANTIATE_TEST_SUITE_P(Densities, PointerDensityTest, ::testing::Values(1.0f, 1.25f, 2.0f));
 
 }  // namespace
